The author workspace benchmarks time the building of the local records only as part of entering Author, so a slower record build cannot be told apart from slower page work. We want the record build measured separately with the novel open. One figure should be for when the novel's word count is already known and one for when it has to be counted again, as after a change to the text.

The comment at the top of the benchmark says that entering Author includes the local records built on the interface thread. That is the only measurement it lists for those records. `BM_EnterAuthor` is registered once, for 20 iterations, and gives one set of times for the whole entry. If that figure grows, it does not say whether the records or the rest of the entry became slower. The records deserve a figure of their own because the hub builds them again on later reloads, not only on entry.

The build also has two quite different costs. `WindowBridge::word_count` keeps the open manuscript's word count by document and revision, and its own description warns that counting a long book is not free. Once the count is held, a build should only read the catalog and the drafts; after a change to the text it also has to count the 120,000-word novel. A single average would hide that, so I want two runs of one benchmark, chosen by an argument named `recount`. Splitting the time inside `BM_EnterAuthor` would mean timing points inside the hub itself, whereas `author_hub_local_projects` can be called directly on the window.

For the recount run I reset `held.word_count` to its default value before the clock starts in each iteration. Typing into the novel would also invalidate the count, but it would bring layout, highlighting and the autosave timers with it, and those are not part of this question. The reset leaves a null document and revision -1, which should match no live document, so the next build counts again. With `recount` at 0 the count must already be there, so one untimed build runs before the loop; otherwise the first of the 20 samples would include a full count.

The open novel also has to be among the records, or there may be nothing to count. I therefore write a Publish draft for it, with its own project id, `firstStepComplete` set and `currentStep` at "cover", because the local records take drafts that are past their first step. I expect this to be enough, but it depends on how the records are collected, so the benchmark also reports `open_book_words`, the count held after the last build. For the novel it should be near 120,000 in both runs; a 0 would mean that the open book was never counted and that the two runs measure the same thing.

Today a benchmark filter for local records matches nothing. Afterwards, `recount:0` and `recount:1` each report the interface thread's CPU time over 20 builds, and the gap between them is roughly the cost of one word count. `BM_EnterAuthor` keeps its name and registration, so its earlier figures stay comparable. The comment at the top needs to mention the new measurement. No separate test is needed: `open_book_words` is the value to check when reading the results.

@@ -1,8 +1,9 @@
 // The author workspace in a window that has the generated 120,000-word novel open, with 50
 // catalog records and 20 Publish drafts on the computer: entering Author (the local records built
-// on the interface thread), a Publish draft save that does not sync with every section filled,
-// and applying the active manuscript's draft when the panes switch. Each reports the interface
-// thread's CPU time per operation, which holds on a loaded machine.
+// on the interface thread), building those records alone with the novel's words known or counted
+// again, a Publish draft save that does not sync with every section filled, and applying the
+// active manuscript's draft when the panes switch. Each reports the interface thread's CPU time
+// per operation, which holds on a loaded machine.
 #include "accounts/account_client.h"
 #include "aids/aids_plugins.h"
 #include "author_hub/catalog.h"
@@ -138,6 +139,33 @@
     report(state, times);
 }
 BENCHMARK(BM_EnterAuthor)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The local records alone, as every reload of the hub builds them, the open novel among them.
+// With `recount` its word count is forgotten before each build, as a change to the text does.
+void BM_LocalRecords(benchmark::State& state) {
+    const bool recount = state.range(0) != 0;
+    Desk desk;
+    shell::MainWindow& window = desk.window();
+    // A started draft of its own puts the open novel among the records.
+    Json draft = full_sections();
+    draft["projectId"] = publish::_publish_project_id(window).toStdString();
+    draft["firstStepComplete"] = true;
+    draft["currentStep"] = "cover";
+    publish::write_draft_bytes(publish::_publish_state_path(window), encoded(draft));
+    author_hub::WindowBridge& held = *author_hub::bridge(window);
+    author_hub::author_hub_local_projects(window);  // counts the novel once
+    std::vector<double> times;
+    for (auto _ : state) {
+        if (recount) held.word_count = {};
+        const double start = thread_cpu_ms();
+        auto projects = author_hub::author_hub_local_projects(window);
+        times.push_back(thread_cpu_ms() - start);
+        benchmark::DoNotOptimize(projects);
+    }
+    report(state, times);
+    state.counters["open_book_words"] = double(held.word_count.words);  // 0: the novel was not counted
+}
+BENCHMARK(BM_LocalRecords)->ArgName("recount")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The novel saved once, its wizard holding every section; each save writes the draft locally and
 // does not sync (no account copy is in use).
